In the cherry-blossom ending, the heroine is painted over everything else, so the drifting petals all stay behind her and she looks pasted onto the scene. Some petals should also drift in front of her, without covering her face. The other endings should stay as they are.

At present `epilogue` paints the background first and calls `drawFigure` last, then returns the image. The comment above it says the same: she stands in front of everything in the scene. For most backgrounds that is right, but the blossom scene has petals in the air. Any petal that `blossoms` paints can only end up behind her, so the picture lacks depth between her and the falling petals.

The cause is the drawing order, so adding more petals to the background painter would not help. I want a small second pass after `drawFigure`, with slightly larger petals because they are nearer to the viewer. I considered giving `EpilogueScene` a second painter field, but only one scene needs it. `epilogue` already sets `armRaised` for Shiho with a direct comparison, so a similar condition fits here. I test `scene.paint == blossoms` rather than a member, so the petals follow the scene for whichever heroine receives it.

The main risk is a petal landing on an eye or the mouth. The pass therefore takes the `Pose` and derives a rectangle around the face from the mouth and head width, so it stays correct if she is moved or scaled. With a mouth at (381, 150) and a head of 105, the rectangle runs from x = 318 to 444 and from y = 45 to 192. A petal centred at (380, 120) is skipped, while one at (100, 300) is drawn. The face is 52.5 px wide on each side of the mouth and the rectangle reaches 63 px, which leaves 10.5 px for a petal whose longer radius is 5.2 px. Petals may still cross her clothes, which is the purpose.

Positions and angles come from `scatter`, which is deterministic, so repeated runs give the same picture. The comment about the figure being last becomes false and has to change too. A test could check that an ending with another background is identical to today's, and that the blossom ending differs only outside the face rectangle. It is worth checking by eye that the petals look right against her outfit.

@@ -425,6 +425,25 @@
     }
 }
 
+// Petals close to the viewer, drawn over the figure and larger than those in the background. Any
+// petal centred on her face is left out, so her eyes and mouth stay clear.
+void nearPetals(QPainter& p, const Pose& pose) {
+    const QRectF face(pose.mouth.x() - pose.head * 0.6, pose.mouth.y() - pose.head,
+                      pose.head * 1.2, pose.head * 1.4);
+    for (int i = 0; i < 24; ++i) {
+        const QPointF at(kSceneWidth * scatter(94, i), kSceneHeight * scatter(95, i));
+        if (face.contains(at))
+            continue;
+        p.save();
+        p.translate(at);
+        p.rotate(180 * scatter(96, i));
+        p.setPen(QPen(QColor(230, 140, 170), 0.8));
+        p.setBrush(QColor(255, 215, 230));
+        p.drawEllipse(QPointF(0, 0), 5.2, 3);
+        p.restore();
+    }
+}
+
 // What sceneOf chooses for one heroine's ending: the background to paint, where she stands across
 // the scene, her outfit and her expression.
 struct EpilogueScene {
@@ -462,8 +481,8 @@
 
 } // namespace
 
-// The background is painted first and the figure last, so she stands in front of everything in the
-// scene.
+// The background is painted first and the figure after it, so she stands in front of the scene.
+// Only the blossom scene adds something over her: a few near petals.
 QImage epilogue(Member heroine) {
     QImage image = canvas(kSceneWidth, kSceneHeight);
     QPainter p(&image);
@@ -482,6 +501,8 @@
     // Shiho waves from the beach; the partner's raised hand would leave the picture.
     pose.armRaised = heroine == Member::Shiho;
     drawFigure(p, lookOf(heroine), pose);
+    if (scene.paint == blossoms)
+        nearPetals(p, pose);
     return image;
 }
 
